A master's default text is kept exactly as it arrives, tabs, carriage returns and other control codes included. A paragraph keeps only line breaks and turns other control codes into spaces, so a topic filled with such a default text is reported as overridden although nobody has touched it.

The default text should be held in the form a paragraph can keep, whether it is set, taken from a topic or loaded from either stored form. CRLF and a lone CR should become one line break, other control codes a space. The override test should read the topic's text by the same rule, so a tab there counts as a space. Stored layouts stay unchanged.

The default text reaches m_subtext by four routes besides the plain copy from other.m_subtext: a caller sets it, _FillInfo's last line takes it from a topic's head paragraph, the binary body reads it, and the "m:subtext" node supplies it. None of these looks at the characters. Whatever arrives is stored as it is, and the override test then compares it with the topic's text by a bare text != m_subtext.

That comparison assumes that a paragraph gives back what was put into it, and this does not hold for control codes. KwzPlainTextCell in CKwzPara.h defines the cell for each character of a plain text: anything from 32 up stays, code 10 stays as a line break, and every other control code becomes a space. A default text with a tab therefore cannot survive the trip through a topic.

Take L"A\tB" as the default text. Today m_subtext holds A, tab, B. A topic filled with it through the plain-text insertion holds the cells A, space, B, so its plain text is "A B". The comparison sees two different strings and reports an override, although the user has done nothing. With the new lines m_subtext already holds "A B" when it leaves _SetSubtext, and the same topic compares equal.

Windows line ends are the second case. With L"A\r\nB" the carriage return becomes a space and the line feed stays, so the topic would hold A, space, line break, B. This again differs from the stored default, and it also leaves a stray blank at the end of the first line. I want CRLF to count as one line break, and a lone CR as well, because that is what the author of such a text means. The default text then becomes "A\nB", which a paragraph can hold unchanged.

The CRLF case decides where the conversion has to happen. If I only made the comparison more lenient, the tab case would work, but a topic would still be filled from the raw text and get the extra space. Converting the text on its way into m_subtext means that every reader of the default text gets something a paragraph can keep. It also means that the XML form is written from a text whose only control code is the line break; most codes below 32 are not legal characters in XML 1.0, so this is a welcome side effect.

The rule itself goes into one small function, TakePlainChar, which takes a single character and advances the pointer. It deals with the carriage return first and leaves everything else to KwzPlainTextCell, so the file does not carry a second table of what a paragraph accepts. If that function ever admits another code, the default text follows it. Two helpers are built on top: SetPlainText stores a converted text, and IsSamePlainText compares two texts without allocating anything.

The comparison has to convert the topic's side too, and this is easy to miss. A topic may contain a real tab control, and its plain text probably shows that control as a tab. If _FillInfo takes "A\tB" from such a topic, the master now holds "A B". Comparing the raw topic text with it would report the very topic that supplied the default as overridden, which today's lines do not do for a topic of one paragraph. Reading both sides through TakePlainChar keeps that case right.

The price is that a topic where the user replaced a space by a tab no longer counts as overridden on that ground alone. I accept this, because the default text cannot express a tab any more, so the test has no way to tell the two situations apart. Every other difference still counts, letter case included: "Topic" and "topic" differ at the first character and the loop answers false there. The early answer for a topic with more than one paragraph stands just above the comparison and is not affected.

Memory failure deserves care. _SetSubtext promises false when memory runs out, so a std::wstring, which would throw, does not fit. SetPlainText allocates a buffer with std::nothrow and gives false when that fails, leaving its target alone. The buffer needs the length of the source plus one for the terminator, because the plain form is never longer than the source: a character yields one character, and CRLF yields one for two. The length is measured up to the terminating zero, so an embedded zero would end the text.

Because the converted text is built in its own buffer before the assignment, source and target may be the same string. The binary reader uses this: it converts the local subtext in place and returns early if either the read or the conversion fails. This happens before the two ids are assigned, so the existing promise that a failed read keeps ids and text together also covers a failed conversion. The fields, their order and their widths are the same as before, and a record that holds a raw text still loads and simply arrives in plain form.

In the XML reader the node's value goes through the same helper. The condition on a leading text node stays, and so does the documented behaviour that an absent or childless "m:subtext" leaves the present default text. The old line did not check the result of its assignment, and the function has no way to report one, so I do not check it either. If memory runs out there, the previous default text remains.

I treat a null pointer as an empty text inside the helpers. I do not know for certain what an empty CKwzStringW gives as a pointer, and a node value could probably be null as well, so dereferencing without a test would be careless. _SetSubtext still turns null away itself, before the helper is called, so a caller who passes null gets false and the default text stays, as it does today.

CPlvTextMarkerMaster calls _SerializeBody for its own record, so its text gets the same treatment on loading without any change there. CPlvTopicMaster and CPlvMapMasterTopics ask _IsSubtextOverridden and keep the same call; what changes for them is the answer for texts with control codes. One thing still has to be checked: whether the code that fills a new topic splits a default text at its line breaks into several paragraphs. If it does, such a topic is still reported as overridden, as it is now.

A test should pin the conversion through _SetSubtext and _GetSubtext: L"A\tB" gives "A B", L"A\r\nB" and L"A\rB" both give "A\nB", L"A\r\rB" gives two line breaks, and a text without control codes comes back unchanged. It should also load a binary body and a "m:subtext" that hold a tab, and expect a space from both. For the override test I would fill a master from a topic of one paragraph with a tab and expect no override, then change one letter's case and expect one.

@@ -5,8 +5,14 @@
  * built from the shared shape, and only a changed one is turned into another id. The override
  * tests walk the topic's main text, whose paragraphs form a ring. _Serialize wraps _SerializeBody
  * in a record, and the body can also stand inside another master's record.
+ * The default text is always held in plain form, the form a paragraph can keep: the line break is
+ * its only control code. Every way in converts it, so a topic filled with it compares equal.
  */
 #include "engine/styles/masters/CPlvMasterTextShape.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "engine/files/IKwzShapeMapperCtx.h"
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -28,6 +34,49 @@
 // Texts in the binary form have no length limit of their own.
 constexpr int kNoLimit = -1;
 
+// Takes the next character of a text in its plain form and moves past what it came from; 0 at the
+// end, where the pointer stays, and for a null text. A carriage return counts as a line break,
+// together with a line feed right behind it. Any other character is what KwzPlainTextCell makes of
+// it, as that is what a paragraph holds once the text has been put into it.
+wchar_t TakePlainChar(const wchar_t*& text)
+{
+    if (text == nullptr || *text == 0)
+        return 0;
+    const wchar_t ch = *text++;
+    if (ch != L'\r')
+        return static_cast<wchar_t>(KwzPlainTextCell(ch));
+    if (*text == L'\n')
+        ++text;
+    return L'\n';
+}
+
+// Puts the plain form of text into target; a null text gives an empty one. False, target kept, when
+// memory runs out. The form is built in a buffer of its own, so text may be target's own content.
+bool SetPlainText(CKwzStringW& target, const wchar_t* text)
+{
+    // The plain form is never longer than the text it comes from.
+    const size_t length = text != nullptr ? std::wcslen(text) : 0;
+    const std::unique_ptr<wchar_t[]> plain(new (std::nothrow) wchar_t[length + 1]);
+    if (!plain)
+        return false;
+    wchar_t* out = plain.get();
+    while ((*out = TakePlainChar(text)) != 0)
+        ++out;
+    return target = plain.get();
+}
+
+// Whether two texts have the same plain form, letter case included. Needs no memory.
+bool IsSamePlainText(const wchar_t* left, const wchar_t* right)
+{
+    for (;;) {
+        const wchar_t ch = TakePlainChar(left);
+        if (ch != TakePlainChar(right))
+            return false;
+        if (ch == 0)
+            return true;
+    }
+}
+
 }  // namespace
 
 // Nothing to set up, as construction and _Clear both leave the starting state. It does not reset a
@@ -53,10 +102,11 @@
     return m_subtext = other.m_subtext;
 }
 
-// Null is turned away before the assignment, so the default text stays as it was.
+// Null is turned away before the assignment, so the default text stays as it was. Any other text is
+// taken in plain form: "A\tB" is held as "A B", and a CRLF as one line break.
 bool CPlvMasterTextShape::_SetSubtext(const wchar_t* text)
 {
-    return text != nullptr && (m_subtext = text);
+    return text != nullptr && SetPlainText(m_subtext, text);
 }
 
 // ---- Parameter sets ---------------------------------------------------------------------------
@@ -125,7 +175,9 @@
     // "A" here, and _IsSubtextOverridden then reports that same topic as overridden, because it
     // has more than one paragraph.
     CKwzStringW text;
-    return PlvGetParaPlainText(*list->_GetHeadPara(), text) && (m_subtext = text);
+    // A tab in the paragraph becomes a space here, because a topic filled with the default text
+    // could not get the tab back.
+    return PlvGetParaPlainText(*list->_GetHeadPara(), text) && SetPlainText(m_subtext, text);
 }
 
 // The range covers the paragraph from 0 to its character count, so one character with another
@@ -165,7 +217,9 @@
         return true;
     CKwzStringW text;
     PlvGetParaPlainText(*head, text);
-    return text != m_subtext;
+    // The topic's text is read in plain form too. Otherwise a topic with a tab would count as
+    // overridden against the default text that _FillInfo has just taken from it.
+    return !IsSamePlainText(text, m_subtext);
 }
 
 // ---- Stored forms -----------------------------------------------------------------------------
@@ -205,7 +259,9 @@
     uint32_t charShape = 0;
     CKwzStringW subtext;
     block >> paraShape >> charShape;
-    if (!block._ReadStringW(subtext))
+    // A stored text may still hold other control codes. It is converted ahead of the ids, so that a
+    // failure here keeps everything as well.
+    if (!block._ReadStringW(subtext) || !SetPlainText(subtext, subtext))
         return;
     m_paraShape = KwzFromFileID(mapper, KWZ_IDMAP_PARASHAPE, paraShape);
     m_charShape = KwzFromFileID(mapper, KWZ_IDMAP_CHARSHAPE, charShape);
@@ -259,7 +315,7 @@
     // Takes a leading text node only. If "m:subtext" is absent or has no child, the present
     // default text stays.
     if (first && first->getNodeType() == KWZXML_TEXT_NODE)
-        m_subtext = first->getNodeValue();
+        SetPlainText(m_subtext, first->getNodeValue());
 }
 
 // Both ids are added without a test for 0, unlike drawing shapes, where 0 stands for no shape.
